The scaling tests promise that no control's text is cut, but they never look at the titles on the tab control, and they only move the window from a lower scaling to a higher one. A tab title cut at 200 %, or a layout that stays too large when the window returns to a 100 % monitor, would pass today. Please cover the tab titles on the pages tested, and cover going back down, both stepwise and straight between 200 % and 100 %. The search page's label and its font height should also be checked at these scalings while that page stays open.

The comment at the top of the file says that no control's text is cut, and the tests deliver less than that. `cut_text` returns an empty string for any control whose class is neither a static nor a button, and an empty string means that the text fits. The tab control is neither, so its titles count as fitting without anything being measured. They are the one set of words a teacher needs on every page, because they are how the pages are reached.

The second gap is the direction of travel. The main test goes through 96, 120, 144 and 192 dpi in that order and stops. In real use a window moves from a laptop panel at 200 % to an external screen at 100 % and back again. A program that enlarges its font or its controls and never shrinks them would satisfy every present check, since no lower scaling ever follows a higher one.

The third gap is in the label test. It sends `WM_DPICHANGED` first and calls `select_page(page_search)` afterwards, so the page is opened after the new scaling has arrived. A user has a page open while the window changes monitors. That test also checks the font height at 120 dpi only, although the rule it expresses, the message font's height times the dpi over 96, holds just as well for the other three scalings.

For the tabs I add `cut_tab_titles` and have `cut_text` hand a tab control over to it before the test for an empty window text. The order matters: a tab control's own window text is probably empty, because its titles belong to its items, so a branch placed after the early return would never be reached. Going through `cut_text` also means that the main test picks the tab control up wherever it already measures the shown controls, with no second loop over pages.

Each title is read with `TCM_GETITEMW` and measured with `GetTextExtentPoint32W` in the control's own font, the same way the button texts are measured. I compare the extent with the rectangle from `TCM_GETITEMRECT`. After the call I read the title through `item.pszText` rather than from my buffer, because the control is allowed to point that member at its own copy of the text.

A title that fits its tab is not enough. When a tab control is too narrow for all its tabs it scrolls them, and the ones at an end disappear behind arrows while each is still wide enough for its title. So a tab must also start at 0 or later and end within the client width. Both sides are needed, since once the control has scrolled to the last tab it is the first ones that lie to the left of zero.

Take a tab 60 pixels wide whose title needs 75. Under the present lines `cut_text` sees a class that is neither static nor button and returns an empty string, so the expectation passes. Under the new lines it returns a text naming the title, the 75 it needs and the 60 it has, and the expectation fails with that text in its message. The function collects every tab that is cut, so one run shows all of them.

A loop over zero items would pass without measuring anything. The main test therefore first asks the control with the id `id_tab` for its item count and expects `page_count`. The program's header describes the window as a tab control with one page for each question, and the enumeration ends in `page_count`, so this rests on what the program already promises. A control that is no tab control would not answer that message with the right number either.

For the direction I put the order of scalings into one array, `scalings`, and let both the main test and the new label test run over it. It climbs from 96 to 192, comes back through 144 and 120 to 96, then jumps to 192 and straight back to 96. The jump deserves its own place because it is the common pair of monitors, and because a layout derived from the previous one is off by the most there. I considered a separate test for the way down, but it would repeat the body of the main test, and the checks at a given dpi are the same whichever way the window got there.

I do not compare the control rectangles on the way down with those on the way up. Exact equality would demand more than the file establishes so far, since a pixel of rounding harms nobody. That the text fits and that the controls lie inside the client area is what a user notices, and those are the checks that now run after a shrink as well. I expect them to hold, because the program most likely computes its layout from the dpi alone.

Sending the message becomes `change_scaling`, as three places need it now. It keeps passing the window's current rectangle, as both tests do today. On the way down that rectangle is the larger window, so where the screen is big enough for the size check, the smaller client area has to come from the program's own layout and not from the suggested size.

The body of the label test moves into `expect_search_label_whole`, which takes the dpi. The test at 125 % keeps its name, its order of steps and its checks. The new test opens the search page once and then changes the scaling under it without selecting the page again. It looks the label up afresh after each change, so it does not depend on the window handle surviving. The `ASSERT_NE` now leaves only the helper, so a missing label at one scaling does not hide the result at the next.

With a message font height of -12, the expected height is -15 at 120 dpi, which is all that is checked now. The new test expects -24 at 192 dpi and -12 again at 96. If the program kept the large font on the way back, the label would still have -24 at 96 dpi, which is 12 away from the expected value and far outside the tolerance of 1. Today that fault goes unseen. The only new include is `commctrl.h` for the tab messages. They are all sent with `SendMessageW`, so no further library has to be linked, and the comment at the top has to mention the tabs and the way back down so that it describes what is tested.

@@ -1,10 +1,13 @@
 // Every page at 100, 125, 150 and 200 % (96, 120, 144 and 192 dpi), as
 // Windows tells a per-monitor aware window of its monitor's scaling
-// (WM_DPICHANGED): no control's text is cut. A single line must fit its
-// control's width (GetTextExtentPoint32 in the control's own font), a
-// text that wraps its control's height (DrawText with DT_CALCRECT), and
+// (WM_DPICHANGED), on the way up and back down: no control's text is cut.
+// A single line must fit its control's width (GetTextExtentPoint32 in the
+// control's own font), a text that wraps its control's height (DrawText
+// with DT_CALCRECT), a title its tab and all tabs the tab control, and
 // each control lies inside the window's client area.
 #include "check_window_fixture.h"
+
+#include <commctrl.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +31,42 @@
     return text;
 }
 
+/* the titles that do not fit their tabs and the tabs that do not fit the
+   tab control (it hides those behind arrows), or empty */
+std::string cut_tab_titles(HWND tabs)
+{
+    RECT client;
+    GetClientRect(tabs, &client);
+    HDC dc = GetDC(tabs);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(tabs, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    std::string cut;
+    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        wchar_t title[64] = L"";
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = title;
+        item.cchTextMax = 64;
+        SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        const std::wstring text = item.pszText;   /* the control may point it at its own copy */
+        RECT tab = {};
+        SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
+        SIZE extent = {};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        if (extent.cx > tab.right - tab.left || metrics.tmHeight > tab.bottom - tab.top || tab.left < 0 ||
+            tab.right > client.right)
+            cut += "tab \"" + narrow(text) + "\" needs " + std::to_string(extent.cx) + "x" +
+                   std::to_string(metrics.tmHeight) + ", has " + std::to_string(tab.right - tab.left) + "x" +
+                   std::to_string(tab.bottom - tab.top) + " from " + std::to_string(tab.left) + " of " +
+                   std::to_string(client.right) + "; ";
+    }
+    SelectObject(dc, old);
+    ReleaseDC(tabs, dc);
+    return cut;
+}
+
 std::wstring class_of(HWND h)
 {
     wchar_t name[64] = L"";
@@ -40,6 +79,8 @@
 {
     std::wstring text = window_text(h);
     const std::wstring cls = class_of(h);
+    if (cls == WC_TABCONTROLW)
+        return cut_tab_titles(h);
     const LONG style = GetWindowLongW(h, GWL_STYLE);
     if (text.empty() || (cls != L"Static" && cls != L"STATIC" && cls != L"Button" && cls != L"BUTTON"))
         return "";
@@ -81,12 +122,23 @@
     return cut;
 }
 
+/* up step by step, back down the same way, then straight between the
+   greatest and the least, as between a laptop's screen and another */
+const UINT scalings[] = {96, 120, 144, 192, 144, 120, 96, 192, 96};
+
+void change_scaling(HWND window, UINT dpi)
+{
+    RECT at;
+    GetWindowRect(window, &at);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&at));
+}
+
 TEST_F(check_window_test, no_text_is_cut_at_any_scaling)
 {
-    for (UINT dpi : {96u, 120u, 144u, 192u}) {
-        RECT at;
-        GetWindowRect(window, &at);
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&at));
+    EXPECT_EQ(static_cast<int>(SendMessageW(GetDlgItem(window, id_tab), TCM_GETITEMCOUNT, 0, 0)),
+              static_cast<int>(page_count)) << "a tab for each page";
+    for (UINT dpi : scalings) {
+        change_scaling(window, dpi);
         /* the window's client area for the layout at this DPI; a screen
            smaller than the window (the headless test's) holds less of it */
         const RECT client = {0, 0, MulDiv(680, static_cast<int>(dpi), 96), MulDiv(560, static_cast<int>(dpi), 96)};
@@ -115,27 +167,43 @@
     }
 }
 
-/* the search page's label at 125 %, where the unscaled layout cut it to
-   „Interface“ */
-TEST_F(check_window_test, the_search_pages_label_is_whole_at_125_percent)
-{
-    RECT at;
-    GetWindowRect(window, &at);
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&at));
-    select_page(page_search);
+/* with the search page shown: its label is whole, its font of the
+   scaling's height */
+void expect_search_label_whole(HWND window, UINT dpi)
+{
     HWND label = nullptr;
     for (HWND h = GetWindow(window, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
         if (IsWindowVisible(h) && window_text(h) == L"Interface an:")
             label = h;
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(cut_text(label, 120), "");
+    EXPECT_EQ(cut_text(label, dpi), "") << "at " << dpi << " dpi";
     LOGFONTW font = {};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), sizeof font, &font);
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    EXPECT_NEAR(font.lfHeight, MulDiv(metrics.lfMessageFont.lfHeight, 120, 96), 1) << "the font scales too";
-}
-
-}
-}
+    EXPECT_NEAR(font.lfHeight, MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), 96), 1)
+        << "the font scales too, at " << dpi << " dpi";
+}
+
+/* the search page's label at 125 %, where the unscaled layout cut it to
+   „Interface“ */
+TEST_F(check_window_test, the_search_pages_label_is_whole_at_125_percent)
+{
+    change_scaling(window, 120);
+    select_page(page_search);
+    expect_search_label_whole(window, 120);
+}
+
+/* the page stays open while the window changes monitors, as a user has it */
+TEST_F(check_window_test, the_open_search_pages_label_follows_the_scaling)
+{
+    select_page(page_search);
+    for (UINT dpi : scalings) {
+        change_scaling(window, dpi);
+        expect_search_label_whole(window, dpi);
+    }
+}
+
+}
+}
